When I delete runs in the history window, the question gives me only a run number or a count. The list has no column for the number, so I cannot check what I am about to lose, and the deletion cannot be undone. Please let the question also describe the chosen runs as the list shows them. A long choice should name the first few and say how many more there are. After a successful deletion, the list's current row should be on a neighbouring run that is still there, without choosing it, so that I can go on from the same place with the keyboard.

`DeleteSelected` asks its question from the ids alone. For one run the text is "Delete run 17 from the history? This cannot be undone.", and for several it gives only their count. The table's columns are date, target, device, description, sizes, the two rates and the marks, so the id in the question matches nothing on the screen. A user who chose one row too many has only the count to notice it by in the box.

The cause is that `DeleteSelected` takes only `SelectedIds()`, which turns the chosen rows into ids and drops the rows. The readable text of a run belongs to the model, and `CellText` needs a row number. The question therefore has to be built while the rows are still at hand, before the box opens.

I move the collecting and sorting of rows out of `SelectedIds` into a file-local `ChosenRows`, which both `SelectedIds` and `DeleteSelected` can call. The sort has to move with it, because `selectedRows` follows the order of choosing, and the question should name the runs from top to bottom as the list does. `SelectedIds` still returns the same ids in the same order.

I could format the fields of `HistoryRun` directly instead, but `started` is an ISO 8601 string with an offset, and the date column probably shows it in a friendlier form. `CellText` is documented as the cell's text as the table shows it, so using it means that the box and the list cannot drift apart. The date, target, device and description are enough to recognise a run, while the rates and marks would only lengthen the line.

Some cells can be empty, for example the drive label of a run without a device. `RunLine` skips an empty target, device or description, so no stray comma appears. A description may perhaps contain a line break, so I pass each cell through `simplified()`, which keeps each run on one line of text in the message.

The existing sentences stay as the opening of the question, word for word, and the descriptions follow after a blank line. The id may still be useful to someone who knows it from elsewhere, and a check that looks for the opening words still finds them. A test that compares the entire question for equality would have to expect the longer text, so that should be checked. The style flags do not change, so No remains the default answer.

The list can hold thousands of runs, and a box with a line for each of them would not fit on a screen. I describe at most five runs and then say how many are left. With one run chosen, the present question is two short sentences, and the new one adds a line such as "2026-12-13 03:10, /mnt/data, nightly", if that is how the cells read. With seven chosen, the question still starts with "Delete these 7 runs from the history?", then has five descriptions and ends with "and 2 more". With exactly five there is no such last line.

The second half of the need is what happens after a Yes. `DeleteSelected` closes the writer, calls `Refresh()` and returns true, and it does nothing about the table's current row. The refresh probably replaces the model's runs and chooses the earlier ids again, but after a deletion those ids are gone. The keyboard position is then most likely lost, which is tiresome when clearing old runs one after another with the Delete key.

`NeighbourOf` picks the run to go on from: the first kept run below the topmost deleted one, or, when none is left below, the run directly above it. Take a list with the ids 9, 8, 7, 6 from the top. Deleting 8 and 7 gives 6, which is row 1 of the new list. Deleting 9 and 7 gives 8, now row 0. Deleting only 6 finds nothing below, so it gives 7 in row 2. Deleting all four gives 0, and the current row is not set.

I remember the neighbour as an id and not as a row number. `Refresh()` reads the library again, and a run recorded in the meantime would shift every row. The id has to be taken before `Refresh()`, while the model still holds the deleted runs, and looked up afterwards. If the refreshed list does not contain it, for example because the library can no longer be read, `MoveTo` does nothing.

`MoveTo` sets the current index with `QItemSelectionModel::NoUpdate`, so it does not change which runs are chosen. Choosing the neighbour outright would be shorter for the user by one key, but it would arm the Delete button for a run that nobody picked, and with the trend panel shown it would load a trend that nobody asked for. Moving only the current row gives the arrow keys a starting point and leaves the choice to the user.

Two details concern the lookups. `NeighbourOf` sorts its own copy of the ids and uses a binary search, because comparing each of many listed runs with each of many deleted ids would grow with the product of the two numbers. Finding a run by id is also what `SelectionChanged` does for the trend, so I give both places one `FindRun`. The test for id 0 in `SelectionChanged` stays where it is, so the trend still clears when there is not exactly one chosen run.

A test should record the question and check that it contains the `CellText` of the date and target of each chosen run, in list order even when the rows were chosen in another order. Another should choose more than five runs and check the closing count. For the position, it should delete a run from the middle and one from the end, then check the id at the table's current row and that `SelectedIds()` is empty. Answering No, or a failed deletion, returns before the neighbour is looked for, so the current row should stay as it was.

@@ -11,15 +11,88 @@
 
 #include <algorithm>
 
-std::vector<int64_t> CHistoryWindow::SelectedIds() const
+namespace
+{
+// The most runs the question before a deletion describes one by one.
+constexpr size_t MAX_RUNS_DESCRIBED = 5;
+
+// The chosen rows, from top to bottom.
+std::vector<int> ChosenRows(const QTableView& table)
 {
     std::vector<int> rows;
     // selectedRows lists rows in the order they were chosen; sorting gives the list's order.
-    for (const QModelIndex& index : m_pTable->selectionModel()->selectedRows())
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
         rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<HistoryRun>::const_iterator FindRun(const std::vector<HistoryRun>& runs, int64_t nId)
+{
+    return std::find_if(runs.begin(), runs.end(), [nId](const HistoryRun& run) { return run.nId == nId; });
+}
+
+// A run on one line, in the words of its row; empty cells are passed over.
+std::string RunLine(const CHistoryModel& model, int nRow)
+{
+    std::string strLine = model.CellText(nRow, CHistoryModel::COLUMN_DATE).simplified().toStdString();
+    for (int nColumn : {CHistoryModel::COLUMN_TARGET, CHistoryModel::COLUMN_DEVICE, CHistoryModel::COLUMN_DESCRIPTION}) {
+        const QString strCell = model.CellText(nRow, nColumn).simplified();
+        if (!strCell.isEmpty())
+            strLine += ", " + strCell.toStdString();
+    }
+    return strLine;
+}
+
+// The list shows no ids, so the runs are also described as their rows show them.
+std::string DeleteQuestion(const CHistoryModel& model, const std::vector<int>& rows)
+{
+    std::string strQuestion =
+        rows.size() == 1
+            ? "Delete run " + std::to_string(model.Run(rows.front()).nId) + " from the history? This cannot be undone."
+            : "Delete these " + std::to_string(rows.size()) + " runs from the history? This cannot be undone.";
+    strQuestion += "\n";
+    const size_t nDescribed = std::min(rows.size(), MAX_RUNS_DESCRIBED);
+    for (size_t i = 0; i < nDescribed; ++i)
+        strQuestion += "\n" + RunLine(model, rows[i]);
+    if (rows.size() > nDescribed)
+        strQuestion += "\nand " + std::to_string(rows.size() - nDescribed) + " more";
+    return strQuestion;
+}
+
+// The run to go on from once those in ids are gone: the first one kept below the topmost of
+// them, else the one above it; 0 when there is none.
+int64_t NeighbourOf(const std::vector<HistoryRun>& runs, std::vector<int64_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    const auto isDeleted = [&ids](const HistoryRun& run) {
+        return std::binary_search(ids.begin(), ids.end(), run.nId);
+    };
+    const auto first = std::find_if(runs.begin(), runs.end(), isDeleted);
+    if (first == runs.end())
+        return 0;
+    const auto below = std::find_if_not(first, runs.end(), isDeleted);
+    if (below != runs.end())
+        return below->nId;
+    return first != runs.begin() ? (first - 1)->nId : 0;
+}
+
+// Makes the run's row the current one without choosing it; a run not listed changes nothing.
+void MoveTo(const QTableView& table, const CHistoryModel& model, int64_t nId)
+{
+    const auto& runs = model.Runs();
+    const auto it = FindRun(runs, nId);
+    if (it == runs.end())
+        return;
+    const int nRow = static_cast<int>(it - runs.begin());
+    table.selectionModel()->setCurrentIndex(model.index(nRow, 0), QItemSelectionModel::NoUpdate);
+}
+}   // namespace
+
+std::vector<int64_t> CHistoryWindow::SelectedIds() const
+{
     std::vector<int64_t> ids;
-    for (int nRow : rows)
+    for (int nRow : ChosenRows(*m_pTable))
         ids.push_back(m_pModel->Run(nRow).nId);
     return ids;
 }
@@ -64,7 +137,7 @@
     const int64_t nId = SingleSelectedId();
     const auto& runs = m_pModel->Runs();
     // Found by id in the model's runs, the same list the rows show.
-    const auto it = std::find_if(runs.begin(), runs.end(), [nId](const HistoryRun& run) { return run.nId == nId; });
+    const auto it = FindRun(runs, nId);
     if (nId == 0 || it == runs.end())
         m_pTrend->Clear();
     else
@@ -101,9 +174,7 @@
     const std::vector<int64_t> ids = SelectedIds();
     if (ids.empty())
         return false;
-    const std::string strQuestion =
-        ids.size() == 1 ? "Delete run " + std::to_string(ids.front()) + " from the history? This cannot be undone."
-                        : "Delete these " + std::to_string(ids.size()) + " runs from the history? This cannot be undone.";
+    const std::string strQuestion = DeleteQuestion(*m_pModel, ChosenRows(*m_pTable));
     // MB_DEFBUTTON2 makes No the default, so Enter does not delete.
     if (AfxMessageBox(strQuestion.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return false;
@@ -119,8 +190,12 @@
         return false;
     }
     writer.Close();
+    // Kept as an id, taken while the deleted runs are still listed: Refresh may move every row.
+    const int64_t nNeighbour = NeighbourOf(m_pModel->Runs(), ids);
     // Lists drives and runs again, so run counts and the status line drop the deleted runs.
     Refresh();
+    // Only the current row, for the keyboard: what to choose next is the user's.
+    MoveTo(*m_pTable, *m_pModel, nNeighbour);
     return true;
 }
 
